Several import options for Tiled maps are barely covered by the tests. The check for kept flip flags looks at a single cell, so losing the other flags would go unnoticed. Please also cover:

- the order in which tile layer and collider classes are tried
- a colour that adds more than one component
- a map with an embedded tileset imported without a file reader
- the failure when an external tileset has no reader

That failure belongs with the other bad-map cases, whose table can currently vary the map but not the options. Existing checks must stay as strict as they are.

The importer takes a TiledImportOptions, and its header makes promises about each member: the class lists are tried in order and the first registered one wins, a colour maps to a list of component classes, an unset readFile makes external tilesets an error, and keepFlipFlags leaves the flags in the top bits of the tile ids. A game sets these members itself, so a regression in one of them changes every map it loads that depends on that member. I want the tests to hold those promises directly.

The weakest present check is the one for keepFlipFlags. After the second import it reads only fields["tiles"][2] and compares it with 0x80000002u. That value carries just the highest of the four flag bits. TiledImporter::kFlipMask is 0xF0000000u, so three more bits are supposed to survive, and this check says nothing about them.

The map already has the cells needed to close that gap. Its fourth cell is tile 3 with the 0x10000000 flag, and its fifth is tile 1 with the 0x40000000 and 0x20000000 flags. Suppose an importer kept the highest bit but still cleared the rest. It would produce 1, 0, 0x80000002, 3, 1, 0, and the present check would accept that because index 2 is right. Comparing the whole array with 1, 0, 0x80000002, 0x10000003, 0x60000001, 0 rejects it at the fourth and fifth cells. The old comparison is contained in the new one, so nothing is loosened.

For the class lists, a useful test needs three names in each list: one that is not registered, one that should win, and a registered one after it. With only an unregistered name and a winner, an importer that adds every registered class would still pass. I therefore use NoSuchLayer, TileLayer, Mover for the layer and NoSuchCollider, Marker, TilemapCollider2D for the collider. The expected result is a TileLayer and a Marker on the object, with neither a Mover nor a TilemapCollider2D. Marker is not a real collider, but the option only deals in class names, and test_support.hpp registers Marker, so no extra test class is needed.

In that test I empty the first layer's properties. A property can address a component by name and a colour can add components, and either would blur where a component comes from. With no properties on the layer, whatever I find there comes from the two lists.

The colour option holds a vector of class names, so one entry should be able to add several components. I append Marker to the list for "red" and expect both RedTiles and Marker on the first layer. An importer that took only the first name would leave Marker out and fail. The header also says that an empty colour adds nothing, so the same import gives the second layer an empty colour and expects neither class on it.

The reader option has two sides. A map whose tileset is embedded has no file to fetch, so it should import with readFile unset and still carry the tileset's address, "ts-a", into the layer's tilesets field. A map with an external tileset should fail under the same setting. Testing only the failure would let an importer that demands a reader for every map pass, so I want both.

The failing side fits the existing parameterised cases, which already check that an error names the map's path and then a pointer. Today the test calls mutate on the map and then Import(map), which always uses the default options, so a fault in the options cannot be expressed. I give BadMap an optional fourth member, configure, that adjusts the options before the import. Because it defaults to an empty function, the existing three-value rows stay valid and still run with the plain result of Options(). A separate test would also work, but it would repeat the same path and pointer check.

The new row leaves the map alone and sets readFile to nullptr. For its message I expect only "/tilesets/0" after the map's path. The neighbouring row for a missing file expects "/tilesets/0/source: cannot read tileset", and the error for an unset reader probably has the same pointer, but the header promises only that it is an error. I would rather pin down where the fault is reported than wording that nothing states. The comment above BadMap says that mutate puts a fault into the map, which no longer holds for every row, so it has to mention the options as well.

These checks rest on the header's documented behaviour and on fixtures that the tests already use, so the importer itself should need no change. The one thing to watch is that Import writes into the shared out, so references taken from an earlier import must not be used after a later one. Each new test therefore imports once and takes its references afterwards.

@@ -172,8 +172,9 @@
   eng::TiledImportOptions keep = Options();
   keep.keepFlipFlags = true;
   ASSERT_TRUE(Import(FiniteMap(), keep)) << err;
-  // The third cell is H | 2, and here the flag bit stays in the number.
-  EXPECT_EQ(Comp(out.root.children[0], "TileLayer")->fields["tiles"][2], 0x80000002u);
+  // The cells H | 2, X | 3 and V | D | 1 cover all four flags, and here each stays in its number.
+  EXPECT_EQ(Comp(out.root.children[0], "TileLayer")->fields["tiles"],
+            json::array({1, 0, 0x80000002u, 0x10000003u, 0x60000001u, 0}));
 }
 
 TEST_F(TiledImport, ObjectsByTypeAndClassWithTypedProperties) {
@@ -263,6 +264,47 @@
   EXPECT_NE(out.warnings[0].find("/tilesets/1"), std::string::npos);
 }
 
+// The class lists are tried in order: a name that isn't registered is passed over, and the first
+// registered one is used alone, even when a later one is registered too.
+TEST_F(TiledImport, FirstRegisteredLayerAndColliderClassWins) {
+  json map = FiniteMap();
+  // Without properties, the layer's components come from the two class lists alone.
+  map["layers"][0]["properties"] = json::array();
+  eng::TiledImportOptions opts = Options();
+  opts.tileLayerTypes = {"NoSuchLayer", "TileLayer", "Mover"};
+  // Marker is no collider, but the option only deals in class names.
+  opts.tileColliderTypes = {"NoSuchCollider", "Marker", "TilemapCollider2D"};
+  ASSERT_TRUE(Import(map, opts)) << err;
+  const auto& red = out.root.children[0];
+  EXPECT_TRUE(Comp(red, "TileLayer"));
+  EXPECT_FALSE(Comp(red, "Mover")) << "registered, but after the winner";
+  EXPECT_TRUE(Comp(red, "Marker"));
+  EXPECT_FALSE(Comp(red, "TilemapCollider2D")) << "registered, but after the winner";
+}
+
+TEST_F(TiledImport, ColourAddsEveryListedComponent) {
+  json map = FiniteMap();
+  map["layers"][1]["properties"][1]["value"] = "";
+  eng::TiledImportOptions opts = Options();
+  opts.colorComponents["red"].push_back("Marker");
+  ASSERT_TRUE(Import(map, opts)) << err;
+  EXPECT_TRUE(Comp(out.root.children[0], "RedTiles"));
+  EXPECT_TRUE(Comp(out.root.children[0], "Marker"));
+  EXPECT_FALSE(Comp(out.root.children[1], "RedTiles")) << "an empty colour adds nothing";
+  EXPECT_FALSE(Comp(out.root.children[1], "Marker")) << "an empty colour adds nothing";
+}
+
+// The counterpart, an external tileset without a reader, is among the bad maps below.
+TEST_F(TiledImport, EmbeddedTilesetNeedsNoReader) {
+  json map = FiniteMap();
+  map["tilesets"][0] = {
+      {"firstgid", 1}, {"name", "a"}, {"properties", json::array({Prop("address", "string", "ts-a")})}};
+  eng::TiledImportOptions opts = Options();
+  opts.readFile = nullptr;
+  ASSERT_TRUE(Import(map, opts)) << err;
+  EXPECT_EQ(Comp(out.root.children[0], "TileLayer")->fields["tilesets"], json::array({"ts-a"}));
+}
+
 // Two separate rules in one import: the encoded form gives the same six ids as the plain array,
 // and a collider class that isn't registered is skipped with a warning.
 TEST_F(TiledImport, Base64DataReadsLikeCsvAndMissingClassesOnlyWarn) {
@@ -285,12 +327,15 @@
   EXPECT_TRUE(warned);
 }
 
-// "mutate" puts one fault into a map that is otherwise valid, so the error can be traced to it.
-// "expected" is what follows the map's path in the message.
+// Each case has one fault, so the error can be traced to it: "mutate" puts it into a map that is
+// otherwise valid, or "configure" puts it into the import options. "expected" is what follows the
+// map's path in the message.
 struct BadMap {
   const char* what;
   std::function<void(json&)> mutate;
   const char* expected;
+  // Left out by the cases that import with the plain Options().
+  std::function<void(eng::TiledImportOptions&)> configure = nullptr;
 };
 
 class BadMaps : public TiledImport, public ::testing::WithParamInterface<BadMap> {};
@@ -298,7 +343,9 @@
 TEST_P(BadMaps, NameFileAndPointer) {
   json map = FiniteMap();
   GetParam().mutate(map);
-  EXPECT_FALSE(Import(map)) << GetParam().what;
+  eng::TiledImportOptions opts = Options();
+  if (GetParam().configure) GetParam().configure(opts);
+  EXPECT_FALSE(Import(map, opts)) << GetParam().what;
   EXPECT_NE(err.find(std::string("maps/level.tmj: ") + GetParam().expected), std::string::npos) << err;
 }
 
@@ -330,6 +377,9 @@
                "/layers/0: tile id 1 belongs to no tileset"},
         BadMap{"missing external tileset", [](json& m) { m["tilesets"][0]["source"] = "nope.tsj"; },
                "/tilesets/0/source: cannot read tileset \"maps/nope.tsj\""},
+        // The map stays valid here; the fault is that nothing can read its external tileset.
+        BadMap{"no reader for external tilesets", [](json&) {}, "/tilesets/0",
+               [](eng::TiledImportOptions& o) { o.readFile = nullptr; }},
         BadMap{"member of the wrong type", [](json& m) { m["layers"][0]["name"] = 5; },
                "/layers/0/name: expected a string, got number"},
         BadMap{"object flag of the wrong type", [](json& m) { m["layers"][2]["objects"][0]["visible"] = "no"; },
